The functions that build the named buttons, text fields and money fields repeat the same setup. The control name is assigned the same way in `namedButton`, `namedEdit` and `namedMoneyEdit`. Both field builders wire the Enter key separately, and the money field measures its digit width twice to set two limits. A future change to any of these has to be made in several places, and one is easily missed. Please state each of these rules once. Callers should notice no difference: signatures, control names, length limits, colouring, field widths and Enter behaviour stay as they are.

The three builders `namedButton`, `namedEdit` and `namedMoneyEdit` each create a control and then call `setObjectName(QLatin1String(name))` on it. The two field builders also finish with `enterMovesFocus(e)` before returning. So the rule for what makes an entry field (it has a control name, and Enter moves on from it) is written out twice, and the naming part of it a third time for buttons. Nothing is wrong with the result today. The weakness is that a further kind of field would have to copy the same calls, and leaving out the Enter call would compile without complaint.

The second repetition is inside `namedMoneyEdit`. The expression `e->fontMetrics().horizontalAdvance(QLatin1Char('0'))` appears in both the minimum and the maximum width, together with `e->formatWidth()`. The only real difference between the two long lines is the margin, 3 digits against 6, and that difference is hard to spot at the far end of them. If someone decided to measure another character, they would have to alter both lines, or the two limits would rest on different measurements.

I put two small function templates in an unnamed namespace ahead of the builders. `withName` sets the object name and returns the control. `entryField` calls `withName`, then `enterMovesFocus`, and returns the field. They are templates so that the caller gets its own type back: `namedMoneyEdit` still needs a `MoneyEdit` pointer for `setColoured` and `formatWidth`, and a helper returning `QWidget *` would force a cast. Keeping them local to this source file means the declarations that the windows rely on do not move.

Another way would be to build `namedMoneyEdit` on top of `namedEdit`, since a money field is also a line edit. That does not work, because `namedEdit` creates a plain `QLineEdit` itself, and passing a ready-made field into it would change its signature. One general builder with options for buttons and fields would also be worse. Buttons need `setAutoDefault(false)` and, as the comment there says, are clicked on Enter by an application-wide filter, so they share only the naming step with fields. That is why there are two helpers and not one.

For the widths, two local constants are enough: `digit` for the advance of one zero and `width` for the formatted width. They are read after `setColoured`, as before, and no font is set between the two width calls, so one measurement serves both. For example, the quantity field in the purchase window asks for 7 integer digits and 2 decimals, which gives a format width of 10. If a zero is 8 pixels wide, the present lines give a minimum of 8 * 13 = 104 and a maximum of 8 * 16 = 128, and the new lines give the same 104 and 128. A 2 and 2 percentage field has a format width of 5, and so gets 64 and 88 either way.

One ordering detail does move. Today `enterMovesFocus` runs last, after `setMaxLength` in one builder and after the colour and width calls in the other. With `entryField` it runs straight after naming. It takes a plain `QWidget *` and concerns only the Enter key, so the later calls should not matter to it, but I still have to check that its implementation does not read the length or width when it is called. The name is still set before everything else.

The special case in `namedEdit` remains as it is: `setMaxLength` is called only when `maxLength` is above 0. So `namedEdit("Edit1", 30)` is limited to 30 characters, while a call that passes 0 keeps the default limit of `QLineEdit`. I leave this condition in the builder, because it applies to text fields and not to money fields.

A test should pin down what callers depend on. For each of the three builders, `objectName()` equals the name passed in. For a text field, `maxLength()` is 30 when 30 is given. For a money field, `minimumWidth()` and `maximumWidth()` are the zero's advance times the format width plus 3 and plus 6, and `isColoured()` follows the argument. A test with two fields in one window, where Enter in the first moves the focus to the second, would cover the reordered call for both field types.

@@ -20,10 +20,31 @@
 
 namespace tlv {
 
+namespace {
+
+// Gives a new control its control name.
+template <class Control>
+Control *withName(Control *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Makes a new control an entry field: it gets its control name, and Enter in it moves on to the
+// next control.
+template <class Field>
+Field *entryField(Field *field, const char *name)
+{
+    withName(field, name);
+    enterMovesFocus(field);
+    return field;
+}
+
+} // namespace
+
 QPushButton *namedButton(const char *name, const QString &caption)
 {
-    auto *b = new QPushButton(caption);
-    b->setObjectName(QLatin1String(name));
+    auto *b = withName(new QPushButton(caption), name);
     // With autoDefault off, focusing the button does not make it the window's default. The
     // application-wide filter installed next clicks it on Enter instead.
     b->setAutoDefault(false);
@@ -42,23 +63,21 @@
 
 QLineEdit *namedEdit(const char *name, int maxLength)
 {
-    auto *e = new QLineEdit;
-    e->setObjectName(QLatin1String(name));
+    auto *e = entryField(new QLineEdit, name);
     if (maxLength > 0)
         e->setMaxLength(maxLength);
-    enterMovesFocus(e);
     return e;
 }
 
 MoneyEdit *namedMoneyEdit(const char *name, int integerDigits, int decimals, bool coloured)
 {
-    auto *e = new MoneyEdit(integerDigits, decimals);
-    e->setObjectName(QLatin1String(name));
+    auto *e = entryField(new MoneyEdit(integerDigits, decimals), name);
     e->setColoured(coloured);
     // Wide enough for the formatted number and a little air.
-    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (e->formatWidth() + 3));
-    e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (e->formatWidth() + 6));
-    enterMovesFocus(e);
+    const int digit = e->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int width = e->formatWidth();
+    e->setMinimumWidth(digit * (width + 3));
+    e->setMaximumWidth(digit * (width + 6));
     return e;
 }
 
